Both shadow tests build the same green ground and thin red plates, and both work out separately where a plate's shadow falls. The sizes, colours and shadow arithmetic must agree, yet changing a plate in one test can silently leave the other behind. Describe the ground, the plates and the shadow position once for the file, with the scenes and checks of both tests unchanged.

Each test spells out its own scene. Both call `test::addBox` for a ground centred at (0, -0.5, 0) with half extents (30, 0.5, 30) and the same green `Lumaveil/lit` material. Both also hang red plates with half extents (0.5, 0.1, 0.5) over it: the first test through a local `plate` lambda, the second through a direct `addBox` call. Each then derives `away` from `towardsSun` and applies the same formula to get the shadow's position. These values depend on one another, because the 0.1 in the formula matches the plate's half height. A change to the plate therefore has to be made in several places today, and a missed one would make a test sample the wrong spot on the ground.

I move the three shared facts into small functions in the file's anonymous namespace: `addGround`, `addPlate` and `shadowOnGround`. Another option is a fixture derived from `test::RenderFixture` whose constructor adds the ground. That would build part of the scene before `ASSERT_TRUE(f.renderer)` runs and would hide the ground from someone reading the test. Free functions keep the set-up visible in each test body, in its present order. They belong in this file and not in the shared render fixture, since the plate and the shadow formula only make sense for these shadow tests.

In the first test `shadowOf` stays as a one-line lambda that forwards to `shadowOnGround`, so expressions that already call it keep their form. The `green` lambda is also repeated, but I leave it local: it reads a pixel of a finished picture and has nothing to do with the plate's dimensions or the sun. `shadowOnGround` takes the fixture and reads `towardsSun` on each call, whereas the first test reads it once at present. The result is the same as long as the setting does not change during the test, and neither set-up changes it. The function dereferences `f.renderer`, so it must only be called after the `ASSERT_TRUE`, which holds in both tests.

The numbers do not move. For the plate at (2, 2, 0), the present lambda returns the plate's position plus `away` times 1.9 / `-away.y`, which is a point at height 0.1. `shadowOnGround` evaluates the same expression and returns the same point. In the second test, the plate at (0, 2, 0) also gets the factor 1.9 / `-away.y` before and after. I keep the formula exactly as it stands, including that small height above the ground's top at 0, because a different point could project to a different pixel.

Object names, positions and creation order also stay: the ground first, then `Still` and `Moving` in one test, and the ground, `Plate` and `Main Camera` in the other. The renderer therefore receives the same scenes, and draw counts should not be affected. No new case is needed, because the two existing tests already exercise all three functions, and their checks should pass without any change to the expected values.

@@ -12,21 +12,32 @@
 
 using namespace dc;
 
+// The wide green ground the shadows fall on.
+void addGround(Scene& scene) {
+  test::addBox(scene, "Ground", Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30),
+               test::material("Lumaveil/lit", {0.3f, 0.8f, 0.3f, 1}));
+}
+
+// A thin red plate, the caster.
+GameObject& addPlate(Scene& scene, const char* name, Vec3 at) {
+  return test::addBox(scene, name, at, Vec3(0.5f, 0.1f, 0.5f),
+                      test::material("Lumaveil/lit", {0.9f, 0.2f, 0.2f, 1}));
+}
+
+// Where the shadow of a plate at `at` falls on the ground.
+Vec3 shadowOnGround(const test::RenderFixture& f, Vec3 at) {
+  const Vec3 away = -glm::normalize(f.renderer->settings().towardsSun);
+  return at + away * ((at.y - 0.1f) / -away.y);
+}
+
 TEST(Shadows, FollowACasterThatMovesAndStayWithOneThatDoesNot) {
   DC_REQUIRE_GL();
   test::RenderFixture f;
   ASSERT_TRUE(f.renderer) << f.error;
-  test::addBox(f.scene(), "Ground", Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30),
-               test::material("Lumaveil/lit", {0.3f, 0.8f, 0.3f, 1}));
-  auto plate = [&](const char* name, Vec3 at) -> GameObject& {
-    return test::addBox(f.scene(), name, at, Vec3(0.5f, 0.1f, 0.5f),
-                        test::material("Lumaveil/lit", {0.9f, 0.2f, 0.2f, 1}));
-  };
-  GameObject& still = plate("Still", Vec3(-2, 2, 0));
-  GameObject& moving = plate("Moving", Vec3(2, 2, 0));
-  const Vec3 away = -glm::normalize(f.renderer->settings().towardsSun);
-  // Where a plate's shadow falls on the ground.
-  auto shadowOf = [&](Vec3 at) { return at + away * ((at.y - 0.1f) / -away.y); };
+  addGround(f.scene());
+  GameObject& still = addPlate(f.scene(), "Still", Vec3(-2, 2, 0));
+  GameObject& moving = addPlate(f.scene(), "Moving", Vec3(2, 2, 0));
+  auto shadowOf = [&](Vec3 at) { return shadowOnGround(f, at); };
   auto green = [&](const Image& image, Vec3 world) {
     const auto p = f.project(world);
     return int(image.at(p.x, p.y).g);
@@ -54,18 +65,15 @@
   DC_REQUIRE_GL();
   test::RenderFixture f;
   ASSERT_TRUE(f.renderer) << f.error;
-  test::addBox(f.scene(), "Ground", Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30),
-               test::material("Lumaveil/lit", {0.3f, 0.8f, 0.3f, 1}));
+  addGround(f.scene());
   const Vec3 plate{0, 2, 0};
-  test::addBox(f.scene(), "Plate", plate, Vec3(0.5f, 0.1f, 0.5f),
-               test::material("Lumaveil/lit", {0.9f, 0.2f, 0.2f, 1}));
+  addPlate(f.scene(), "Plate", plate);
   GameObject& camera = f.scene().createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.addComponent<Camera>();
   camera.setPosition({0, 10, -12});
   camera.lookAt({0, 0, 0});
-  const Vec3 away = -glm::normalize(f.renderer->settings().towardsSun);
-  const Vec3 shadow = plate + away * ((plate.y - 0.1f) / -away.y);
+  const Vec3 shadow = shadowOnGround(f, plate);
   auto green = [&](const Image& image, Vec3 world) {
     const auto p = f.project(world);
     return int(image.at(p.x, p.y).g);
